The int2 tests barely touch the ends of the 32-bit range. The type promises that its arithmetic wraps around on overflow, yet this is checked for a single addition. Subtraction, multiplication and steps towards a side could lose that behaviour unnoticed. Please cover them with coordinates at INT_MIN and INT_MAX. Please also cover these limits for the IsItHit bounds, set keys and the text form, and for parsing numbers that lie just outside the range. Grid coordinates are stored in level files, so a mistake at these limits would be hard to trace. No existing check should be lost.

The header of int2 states that arithmetic wraps around on 32-bit overflow. The tests hold that promise to one expression: int2(INT_MAX, 0) + int2::right has to equal int2(INT_MIN, 0). That proves something about the addition of two pairs, on the x axis, in the upward direction. It says nothing about operator-, about the two operator* overloads, or about the operators that take a Side.

This matters because signed overflow is undefined in C++. If someone simplifies one of these operators to plain int arithmetic, the code still compiles and ordinary coordinates still give the right answers. The only inputs that tell the difference are those at the ends of the range, so the tests have to supply them.

For the side operators, the present loop adds c.side to one origin and then checks that subtracting the side returns to origin. I want the same pair of checks from starting points that overflow. A separate test with its own table suits this better than more rows in the existing one, because each row needs its own start, whereas the present loop shares one origin.

That table takes every straight side across the limit it points at and every slanted side across a corner. For example, {INT_MIN, INT_MAX} plus Side::TopLeft has to give {INT_MAX, INT_MIN}, since x goes down past the minimum and y goes up past the maximum. Side::Null at a corner has to stay where it is. One further row lets only x overflow: {INT_MAX, 5} plus Side::TopRight gives {INT_MIN, 6}. Every row is also read backwards, so subtracting the side from the expected pair has to return to the start.

For pairs and numbers I work with two constants, low and high, which hold INT_MIN and INT_MAX in both coordinates. The expected values follow from arithmetic modulo 2^32. high - low is 4294967295 before wrapping, which becomes -1 in each coordinate. high * 2 is 4294967294, which becomes -2, and low * 2 is -4294967296, which becomes 0. Negation is the most interesting case: low * -1 is 2147483648, which does not fit, so it wraps back to INT_MIN and the result is low again.

The multiplication checks use both operand orders, because operator* is declared twice and one overload could change without the other. I also want the coordinates to be independent of each other. int2(INT_MAX, 3) + int2::one has to be int2(INT_MIN, 4), and int2(INT_MAX, 3) * 2 has to be int2(-2, 6). If a carry leaked from one coordinate into the other, these two checks would show it.

The present IsItHit checks use small numbers such as 3, -2 and 9. They establish that the bounds are inclusive and that each axis counts separately. They would also pass if the function compared differences, for example x - min_x >= 0, and such a subtraction can overflow when a bound is INT_MIN. So I add the widest possible bounds, which have to contain a as well as int2(INT_MIN, INT_MAX). Two cases then move a single bound inwards by one: INT_MIN + 1 as min_x excludes x = INT_MIN, and INT_MAX - 1 as max_y excludes y = INT_MAX.

The hash specialisation converts each coordinate to an unsigned 32-bit value before packing both into 64 bits. A set built from the four corner pairs, with one of them repeated, should therefore end up with four elements, and each corner should be found once. I do not compare hash values for inequality. std::hash gives no guarantee that different inputs produce different results, and a collision only makes a set slower. What the set can show is that equal extreme pairs meet and different ones stay apart, and that is all I claim in the comment.

For the text form, the round trip already covers int2(INT_MIN, INT_MAX). A round trip alone cannot reveal an error that ToString and Parse share, so I add the literal text of two extreme pairs. int2(INT_MIN, INT_MIN) has to print as "(-2147483648, -2147483648)". At 26 characters this is the longest text the form can produce, so it would also expose a buffer that is too short. The round trip additionally gets the swapped pair int2(INT_MAX, INT_MIN), so that each coordinate carries each limit once.

Parsing already refuses "(2147483648, 0)", which is one above the maximum in x, and "(0, -99999999999999999999)", which is far below the minimum in y. Three of the four values that lie just outside are missing: -2147483649 in x, 2147483648 in y and -2147483649 in y. The minimum deserves particular care, because its magnitude is one larger than that of the maximum. A check that allowed magnitudes up to 2147483648 regardless of sign would be wrong, and so would one that allowed -2147483649. I also add a text where both numbers are too large. All of these have to throw std::out_of_range, and a loop with SCOPED_TRACE names the text that fails.

I deliberately leave the two distance functions out at these limits. The true distance between two far corners does not fit the std::int32_t they return, and the header describes the result as |x - d.x| + |y - d.y| without saying what happens then. A test would fix a behaviour that nobody has promised. The same caution applies to operator<<, whose output format the header does not describe.

Everything I expect rests on the documented contract of int2 and not on how its operators are written. They probably compute in unsigned 32-bit arithmetic, which gives exactly these values, but that still has to be checked by running the tests. Undefined overflow can happen to produce the wrapped value, so a build with the undefined behaviour sanitizer would make the new cases stricter still. The additions need no new header, since INT_MIN, INT_MAX, std::unordered_set and std::out_of_range are already in use, and the existing checks all stay.

@@ -35,6 +35,32 @@
     }
 }
 
+TEST(int2Test, SideArithmeticWrapsAtTheIntLimits) {
+    struct Case {
+        int2 start;
+        Side side;
+        int2 expected;
+    };
+    const Case cases[] = {
+        {{INT_MAX, 0}, Side::Right, {INT_MIN, 0}},
+        {{0, INT_MAX}, Side::Top, {0, INT_MIN}},
+        {{INT_MIN, 0}, Side::Left, {INT_MAX, 0}},
+        {{0, INT_MIN}, Side::Bottom, {0, INT_MAX}},
+        {{INT_MAX, INT_MAX}, Side::TopRight, {INT_MIN, INT_MIN}},
+        {{INT_MIN, INT_MAX}, Side::TopLeft, {INT_MAX, INT_MIN}},
+        {{INT_MIN, INT_MIN}, Side::BottomLeft, {INT_MAX, INT_MAX}},
+        {{INT_MAX, INT_MIN}, Side::BottomRight, {INT_MIN, INT_MAX}},
+        {{INT_MAX, 5}, Side::TopRight, {INT_MIN, 6}}, // only x wraps
+        {{INT_MAX, INT_MIN}, Side::Null, {INT_MAX, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        EXPECT_EQ(c.start + c.side, c.expected);
+        // The way back crosses the same limit in the other direction.
+        EXPECT_EQ(c.expected - c.side, c.start);
+    }
+}
+
 TEST(int2Test, ArithmeticAndDistances) {
     const int2 a(3, -2);
     const int2 b(-1, 4);
@@ -55,6 +81,11 @@
     EXPECT_FALSE(a.IsItHit(4, -2, 9, 0));
     // Each axis counts on its own: here x = 3 lies within 0 to 9, but y = -2 is below -1.
     EXPECT_FALSE(a.IsItHit(0, -1, 9, 0));
+    // The widest bounds hold the outermost pairs too; one step inwards shuts them out.
+    EXPECT_TRUE(a.IsItHit(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_TRUE(int2(INT_MIN, INT_MAX).IsItHit(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_FALSE(int2(INT_MIN, 0).IsItHit(INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_FALSE(int2(0, INT_MAX).IsItHit(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1));
 
     // Wrap-around instead of undefined overflow.
     EXPECT_EQ(int2(INT_MAX, 0) + int2::right, int2(INT_MIN, 0));
@@ -63,19 +94,54 @@
     EXPECT_EQ(v, engine::Vector2(3.0f, -2.0f));
 }
 
+TEST(int2Test, ArithmeticWrapsAtTheIntLimits) {
+    const int2 low(INT_MIN, INT_MIN);
+    const int2 high(INT_MAX, INT_MAX);
+    EXPECT_EQ(high + int2::one, low);
+    EXPECT_EQ(low - int2::one, high);
+    EXPECT_EQ(high + high, int2(-2, -2));
+    EXPECT_EQ(low + low, int2::zero);
+    EXPECT_EQ(high - low, int2(-1, -1));
+
+    // INT_MIN has no positive counterpart, so negating it gives INT_MIN again.
+    EXPECT_EQ(int2::zero - low, low);
+    EXPECT_EQ(low * -1, low);
+    EXPECT_EQ(-1 * low, low);
+
+    EXPECT_EQ(high * 2, int2(-2, -2));
+    EXPECT_EQ(2 * high, int2(-2, -2));
+    EXPECT_EQ(low * 2, int2::zero);
+
+    // A coordinate that wraps leaves the other one alone.
+    EXPECT_EQ(int2(INT_MAX, 3) + int2::one, int2(INT_MIN, 4));
+    EXPECT_EQ(int2(3, INT_MIN) - int2::one, int2(2, INT_MAX));
+    EXPECT_EQ(int2(INT_MAX, 3) * 2, int2(-2, 6));
+}
+
 TEST(int2Test, EqualCoordinatesShareAHashKey) {
     // The repeated (1, 2) collapses, while (2, 1) stays apart because the order of the coordinates
     // matters.
     std::unordered_set<int2> set{{1, 2}, {2, 1}, {1, 2}, {-1, -2}};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(int2(2, 1)), 1u);
+
+    // The same holds for the outermost pairs: four corners, one of them given twice.
+    const int2 corners[] = {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
+    std::unordered_set<int2> limits(std::begin(corners), std::end(corners));
+    limits.insert(int2(INT_MIN, INT_MAX));
+    EXPECT_EQ(limits.size(), 4u);
+    for (const int2& corner : corners)
+        EXPECT_EQ(limits.count(corner), 1u);
 }
 
 TEST(int2Test, TextFormReadsBack) {
     EXPECT_EQ(int2(3, -2).ToString(), "(3, -2)");
+    // Two signs and twenty digits make the longest text there is.
+    EXPECT_EQ(int2(INT_MIN, INT_MIN).ToString(), "(-2147483648, -2147483648)");
+    EXPECT_EQ(int2(INT_MAX, INT_MIN).ToString(), "(2147483647, -2147483648)");
     // INT_MIN has no positive counterpart in an int, so reading the digits first and negating
     // afterwards would overflow.
-    for (const int2 value : {int2(0, 0), int2(INT_MIN, INT_MAX), int2(-7, 12)}) {
+    for (const int2 value : {int2(0, 0), int2(INT_MIN, INT_MAX), int2(INT_MAX, INT_MIN), int2(-7, 12)}) {
         SCOPED_TRACE(value.ToString());
         EXPECT_EQ(int2::Parse(value.ToString()), value);
     }
@@ -124,4 +190,10 @@
     // This number does not fit 64 bits either, so reading into a wider type is no way around the
     // range check.
     EXPECT_THROW(int2::Parse("(0, -99999999999999999999)"), std::out_of_range);
+    // One past either limit is already too far, in either coordinate or in both.
+    for (const char* text :
+         {"(-2147483649, 0)", "(0, 2147483648)", "(0, -2147483649)", "(2147483648, 2147483648)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(int2::Parse(text), std::out_of_range);
+    }
 }
